Several of the 2D body tests still pass for a body that gets wrong the very thing they check. The integration test looks only at the end of its run, the impulse test only pushes a body from rest, and the rest test would accept a body that is no longer stepped. Ignored pushes are judged only after the body has come back, disabling just the component is not tried, and destruction is tried with a single body in the world. Please tighten these tests so that such faults fail. Keep the existing checks, and leave the engine unchanged.

These tests share one fault: their starting values or their moment of checking let a wrong body give the right answer. The tests are right about the behaviour they expect, so the engine has nothing to change here. What has to change is when the checks look, and what state the body is in when they do.

The integration test keeps its own `velocity` and `position` and updates them once per step, but compares them with the body after the loop has ended. Errors that cancel out before the last step are therefore lost. `pendingForce()` is also read once, after the final step, although the loop depends on every step using the force up.

A concrete fault shows the size of the hole. Take a push with an acceleration of 2, which adds 0.04 to the velocity at each step of 0.02 s. Suppose the body drops the force in one step and counts it twice in the next. The final velocity is then right, and the position is off by 0.02 times 0.04, which is 0.0008. The tolerance is 1e-3, so the present checks accept that body.

With the comparisons inside the loop, the same body fails at the step that dropped the force, because its velocity is 0.04 away from the expected one. Tightening the tolerance at the end is the other obvious way, but it would bring the check closer to rounding noise and still not say which step went wrong. I keep 1e-3 and add a trace with the step number. The last pass through the loop makes the same comparisons as today, so no check is lost.

The impulse test gives the body an impulse of 4 with a mass of 2 and expects a velocity of (2, 0). The body is at rest before that, so adding 2 to the velocity and replacing the velocity with 2 look the same. `Rigidbody2D` describes an impulse as an instant change of velocity by force divided by mass, and a change can only be told from an assignment when there is already some velocity.

I therefore apply a second impulse of (-6, 2) straight after the first check. Divided by the mass it is (-3, 1), so a correct body goes from (2, 0) to (-1, 1), while a body that assigns ends at (-3, 1). All these numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable. The first check stays in front of it, which keeps the case of a body starting from rest.

The later expectations in that test have to follow. The two forces still add up to 20 and still give 0.2 in one step, but they now act on a y velocity of 1, so the expected value is 1.2 both after the first step and after three more. The x velocity is expected to stay at -1 and no longer at 2. This also makes the force prove that it adds to existing motion.

The rest test runs 500 steps and then requires the position to equal `start` exactly and the velocity to be zero. That is a good check against rounding drift, but a body that had dropped out of the simulation would pass it perfectly. It needs evidence that the body is still being stepped at the end, and the only such evidence is movement.

I give the body 0.05 units a second afterwards and run 100 steps, which is 2 seconds, so x has to grow by 0.1. I choose a slow speed on purpose: `Physics2D` promises that sleeping is off so that slow bodies do not freeze, and at 0.1 m per unit this speed is 0.005 m/s, below Box2D's usual sleep threshold of 0.01 m/s. The tolerance of 1e-3 leaves room for 100 small roundings and is still a hundredth of the distance. The exact comparison before it is untouched.

In the inactive test, the impulse marked as ignored is followed by ten steps and a position check, and then the object is activated. The position says nothing about the impulse, since a body outside the world is not moved whatever its velocity is. If returning to the world clears the velocity, the later checks cannot reveal an accepted impulse either. I compare the velocity just before and just after the pushes instead, while the body is still out.

I compare with the velocity as it stands at that moment and not with zero. The statement under test is that `AddForce` does nothing, and this form does not depend on whether the velocity is cleared on leaving or on returning. A push with `ForceMode2D::Force` goes through the same rule, so I add one and require `pendingForce()` to stay at zero. After the return, the y velocity is compared with one step of gravity, and I add that x is zero.

The class says a body is left out when it is disabled as well as when its object is inactive. I extend the same test with `SetEnabled(false)`: the body leaves the count, ignores an impulse, keeps its position through ten steps and comes back at rest. I rely on `SetEnabled(true)` running `OnEnable` before it returns, as activating an object does; that is probably so, but it is the one assumption to check here. A loop over both ways of switching off would also work, but it would re-indent the whole test for little gain.

The last test destroys the only body in the world and expects a count of 0. `Rigidbody2D` keeps its place in the world's list of bodies in `bodyIndex_`, and a single body is always first and last at once, so a stale place cannot show. I add two more bodies with velocities of 2 and 3. After the first one is destroyed and three steps have run in total, they must be at x = 0.12 and x = 0.18, and the count must be 2.

The order of the remaining removals matters too. If the list fills a gap with its last body, then `third` has moved to a new place, and destroying it next shows whether that place was recorded. `second` has to be still there and still moving, at 0.16 after four steps, before it is destroyed as well and the count reaches 0. The original expectations, 0.02 for the first body after one step and an empty world at the end, both remain. Together these cases pin the behaviour down without relying on how the world stores its bodies.

@@ -69,13 +69,16 @@
             // The position moves by the velocity just updated. With the old velocity the heavy
             // push would end at x = 0.24 and not 0.26, well outside the tolerance.
             position += kStep * velocity;
+            // Compared after every step. A force dropped in one step and counted twice in the next
+            // would end with the right velocity and a position within the tolerance.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            EXPECT_NEAR(body.velocity.x, velocity.x, 1e-3);
+            EXPECT_NEAR(body.velocity.y, velocity.y, 1e-3);
+            EXPECT_NEAR(body.transform().position().x, position.x, 1e-3);
+            EXPECT_NEAR(body.transform().position().y, position.y, 1e-3);
+            EXPECT_EQ(body.transform().position().z, 5);  // z is the body's own
+            EXPECT_EQ(body.pendingForce(), glm::vec2(0));
         }
-        EXPECT_NEAR(body.velocity.x, velocity.x, 1e-3);
-        EXPECT_NEAR(body.velocity.y, velocity.y, 1e-3);
-        EXPECT_NEAR(body.transform().position().x, position.x, 1e-3);
-        EXPECT_NEAR(body.transform().position().y, position.y, 1e-3);
-        EXPECT_EQ(body.transform().position().z, 5);  // z is the body's own
-        EXPECT_EQ(body.pendingForce(), glm::vec2(0));
         engine::Component::DestroyImmediate(body.gameObject());
     }
 }
@@ -87,15 +90,20 @@
     body.AddForce({4, 0}, ForceMode2D::Impulse);
     // No step has run yet: the impulse of 4 divided by the mass of 2 is already in the velocity.
     EXPECT_EQ(body.velocity, glm::vec2(2, 0));
+    // A second impulse adds (-3, 1) to the velocity the body already has. From rest alone, a body
+    // that took the impulse as its new velocity would look right.
+    body.AddForce({-6, 2}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity, glm::vec2(-1, 1));
     body.AddForce({0, 10}, ForceMode2D::Force);
     body.AddForce({0, 10}, ForceMode2D::Force);
     EXPECT_EQ(body.pendingForce(), glm::vec2(0, 20));
     Steps(1);
-    // The two forces add up to 20, so the acceleration is 10 and one step gives 0.2.
-    EXPECT_NEAR(body.velocity.y, 20 / 2.0f * kStep, 1e-5);
+    // The two forces add up to 20, so the acceleration is 10 and one step adds 0.2 to the 1 left
+    // by the second impulse.
+    EXPECT_NEAR(body.velocity.y, 1 + 20 / 2.0f * kStep, 1e-5);
     Steps(3);  // the force is spent
-    EXPECT_NEAR(body.velocity.y, 20 / 2.0f * kStep, 1e-5);
-    EXPECT_NEAR(body.velocity.x, 2, 1e-5);
+    EXPECT_NEAR(body.velocity.y, 1 + 20 / 2.0f * kStep, 1e-5);
+    EXPECT_NEAR(body.velocity.x, -1, 1e-5);
 }
 
 TEST_F(Rigidbody2DTest, FastBodiesAreNotHeldToTwoMetresAStep) {
@@ -117,6 +125,14 @@
     // would fail.
     EXPECT_EQ(body.transform().position(), start);
     EXPECT_EQ(body.velocity, glm::vec2(0));
+    // A body that is no longer stepped would stand just as still. This one must still answer to a
+    // velocity, even one slow enough for Box2D to count as rest: 0.05 a second for 2 seconds.
+    body.velocity = {0.05f, 0};
+    Steps(100);
+    EXPECT_NEAR(body.transform().position().x, start.x + 0.1f, 1e-3);
+    EXPECT_NEAR(body.transform().position().y, start.y, 1e-3);
+    EXPECT_EQ(body.transform().position().z, start.z);
+    EXPECT_NEAR(body.velocity.x, 0.05f, 1e-5);
 }
 
 TEST_F(Rigidbody2DTest, ABodyContinuesFromWhereItsTransformWasMoved) {
@@ -139,9 +155,14 @@
     body.gameObject().SetActive(false);
     EXPECT_FALSE(body.simulated());
     EXPECT_EQ(Physics2D::bodyCount(), 0u);
-    // Neither this impulse nor the velocity of (1, 1) set earlier may survive until the body is
-    // active again.
+    // Neither these pushes nor the velocity of (1, 1) set earlier may survive until the body is
+    // active again. The pushes are checked on the spot, because a body that is brought to rest on
+    // its return would hide an impulse taken while it was out.
+    const glm::vec2 velocityWhileOut = body.velocity;
     body.AddForce({5, 5}, ForceMode2D::Impulse);  // ignored
+    body.AddForce({5, 5}, ForceMode2D::Force);    // ignored
+    EXPECT_EQ(body.velocity, velocityWhileOut);
+    EXPECT_EQ(body.pendingForce(), glm::vec2(0));
     Steps(10);
     EXPECT_EQ(body.transform().position(), glm::vec3(0));
     body.gameObject().SetActive(true);
@@ -150,6 +171,21 @@
     EXPECT_LT(body.transform().position().y, 0);  // falling again, from rest
     // With gravityScale left at its default, one step from rest gives exactly one step of gravity.
     EXPECT_NEAR(body.velocity.y, Physics2D::gravity().y * kStep, 1e-5);
+    EXPECT_NEAR(body.velocity.x, 0, 1e-5);
+    // Disabling the component alone, on an active object, takes the body out in the same way.
+    const glm::vec3 left = body.transform().position();
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.simulated());
+    EXPECT_EQ(Physics2D::bodyCount(), 0u);
+    const glm::vec2 velocityWhileDisabled = body.velocity;
+    body.AddForce({5, 5}, ForceMode2D::Impulse);  // ignored
+    EXPECT_EQ(body.velocity, velocityWhileDisabled);
+    Steps(10);
+    EXPECT_EQ(body.transform().position(), left);
+    body.SetEnabled(true);
+    EXPECT_TRUE(body.simulated());
+    EXPECT_EQ(Physics2D::bodyCount(), 1u);
+    EXPECT_EQ(body.velocity, glm::vec2(0));
 }
 
 TEST_F(Rigidbody2DTest, InstallingAgainDoesNotStepTwiceAndDestroyedBodiesLeave) {
@@ -159,12 +195,33 @@
     Rigidbody2D& body = Body({0, 0, 0});
     body.gravityScale = 0;
     body.velocity = {1, 0};
+    // Two more bodies, so that the first one to be destroyed leaves others in the world.
+    Rigidbody2D& second = Body({0, 10, 0});
+    second.gravityScale = 0;
+    second.velocity = {2, 0};
+    Rigidbody2D& third = Body({0, 20, 0});
+    third.gravityScale = 0;
+    third.velocity = {3, 0};
     Steps(1);
     EXPECT_NEAR(body.transform().position().x, kStep, 1e-6);
+    EXPECT_EQ(Physics2D::bodyCount(), 3u);
     engine::Component::Destroy(body.gameObject());
     // Destroy, unlike DestroyImmediate, is given a frame to take effect before the count is
     // checked.
     Steps(1);
+    EXPECT_EQ(Physics2D::bodyCount(), 2u);
+    // The bodies left behind miss no step and take none twice: three steps so far.
+    Steps(1);
+    EXPECT_NEAR(second.transform().position().x, 2 * 3 * kStep, 1e-5);
+    EXPECT_NEAR(third.transform().position().x, 3 * 3 * kStep, 1e-5);
+    // The last body may have taken the place of the first, and must still be the one that leaves.
+    engine::Component::Destroy(third.gameObject());
+    Steps(1);
+    EXPECT_EQ(Physics2D::bodyCount(), 1u);
+    EXPECT_TRUE(second.simulated());
+    EXPECT_NEAR(second.transform().position().x, 2 * 4 * kStep, 1e-5);
+    engine::Component::Destroy(second.gameObject());
+    Steps(1);
     EXPECT_EQ(Physics2D::bodyCount(), 0u);
 }
 
